Several symbol table tests check the shape of a tree one child link at a time. The links they leave out can be wrong without any failure, and a mismatch shows one name but not the tree around it. These tests should compare the whole tree, so that a stray or missing entry anywhere in it fails and the message shows the full shape. Two behaviours also need cases with a branching tree: completing a pending name that is not the root, and closing a scope in which one name below the root is local while the others are global.

The walks over whole trees, such as closing a table or reporting at the end of the pass, depend on the shape of each tree, so the tests for that shape matter. Today they read it link by link: take the root, compare its name through NameAt, step to a child, compare again. Each test therefore proves only the links that its author thought to write down.

The gaps are easy to find. In the ordering test with A, B, G, C and E, the children of the root and of G and B are checked, but nothing asks whether C and E are leaves. In the two-word test, BAAA is checked as the right child of AZZZ, but its own children are not. In the test that moves the chain G, A, B, the checks stop at the name B. In the replace test, the children of G and B are never looked at.

The test that enters DEBUG twice has a different weakness. It asserts that LeftOf_ and RightOf_ of the tree root are null, without first asserting that there is a root. Those two helpers probably give null for a null entry, because other tests nest their calls. An empty tree would then satisfy both lines. The Find check just above only shows that the lookup works, and the header says that lookups go through a hash index, separately from the tree links.

The remedy I prefer is to turn a tree into text and compare it once. An entry is written as its name. If it has at least one child, both children follow in parentheses, with "-" for a missing one. A missing root is "-" as well. Packed names consist of digits, capital letters and the underscore, so a name can never be confused with the punctuation, and two different shapes never give the same text.

For the five-name tree, the present lines make separate comparisons: A at the root, G and B below it, C and "-" below G, E and "-" below B. The new line expects "A(G(C,-),B(E,-))". That string contains all of those facts and also says that C and E have no children, because a leaf is written without parentheses.

As a second example, suppose that B in the moved chain wrongly kept a right child named X. The present lines still pass, since they read G, "-", A, "-" and B and then stop. Under the new line the text would be "G(-,A(-,B(-,X)))" where "G(-,A(-,B))" is expected, and the failure would print both. If DEBUG were missing from its tree, the new comparison would get "-" where it expects "DEBUG".

I could instead add the missing null checks to each test. That would make the tests longer, and the next one would have the same chance of leaving a link out. I could also compare only post-order lists, as the ordering test already does at its end. A post-order list alone does not fix the shape, though: "B, A" could be A with B on its left or on its right. The text form says which side a child is on.

ShapeFrom is recursive, whereas the header says that TreeInPostOrder gathers entries without recursion because trees are never balanced. That concern does not apply here, since the trees rendered this way have at most five entries. I note this in the comment so that nobody uses the helper on a very long chain. Once these tests use Shape, NameAt has no caller left, so Shape takes its place; an unused function in an unnamed namespace could also draw a compiler warning.

The ASSERT_NE checks on root go where they only protected the steps that followed. Nothing is lost, because an empty tree gives "-" and the comparison fails cleanly without dereferencing anything. The replace test still reads the kind and the word from the root entry itself, so its root variable and its assertion stay there.

That replace test completes only the root. An entry further down has a parent link pointing at it, and perhaps a child of its own, and both have to survive the exchange. So I want a case that builds the five-name tree from KindForward entries, one of the kinds that ReplaceSymbol accepts, and completes G and then E. G has a parent and a child, while E is a leaf. After each replacement the shape must still be "A(G(C,-),B(E,-))", and Find must give kind KindWord and the new word, 8 for G and 9 for E.

In that case I look each value up with Find immediately before replacing it and do not keep pointers from the insertions. The header says that the old entry is released, so a fresh lookup relies on nothing but the documented interface. The first Shape call also builds the links, so E is replaced while the built tree is current, which is a state worth covering.

The moves at the end of a scope need a branching tree too. The existing test moves a chain in which every name is global. CloseTable releases the names that are merely local, so the entries below such a name have to find a new place. With G local, the remaining A, B, C and E should arrive as "A(C,B(E,-))", with C where G was. With B local the result is "A(G(C,-),E)", with C local it is "A(G,B(E,-))", and with no local name the shape is unchanged.

These expectations depend only on each parent arriving before its children, which follows from the post-order walk that puts every entry at the front of its list. I deliberately do not make the root A local. Its two subtrees would then meet in one tree, and the result would depend on which of them arrives first, a finer point than this case is meant to settle. The case also checks the shape in scope.table before the close, so a wrong starting tree cannot be mistaken for a wrong move, and checks that the scope is empty afterwards.

Each round of that case calls ResetSymbols first, because the entries moved in one round would otherwise still be in the global table in the next. The guard lives inside the loop body, so the scope's table is closed before the scope itself goes away. Everything used here is already declared in the symbol table header or the standard library, so no include changes, and the program itself is not touched.

@@ -45,8 +45,19 @@
   return FindInTable(n.words, n.packed, table);
 }
 
-std::string NameAt(const SymbolEntry* e) {
-  return e ? NameOf(e) : "-";
+// A tree as text: an entry is its name, followed by its left and right
+// child in parentheses when it has any; "-" stands for a missing one. So
+// "A(G(C,-),B)" is A over G and B, with C to the left of G. Recursive, and
+// so only for the small trees of the tests that spell their shape out.
+std::string ShapeFrom(const SymbolTable& t, const SymbolEntry* e) {
+  if (!e) return "-";
+  const SymbolEntry* left = LeftOf(t, e);
+  const SymbolEntry* right = RightOf(t, e);
+  if (!left && !right) return NameOf(e);
+  return NameOf(e) + "(" + ShapeFrom(t, left) + "," + ShapeFrom(t, right) + ")";
+}
+std::string Shape(const SymbolTable& t, int k) {
+  return ShapeFrom(t, TreeRoot(t, k));
 }
 
 bool Empty(const SymbolTable& t) {
@@ -120,19 +131,7 @@
   for (const char* name : {"A", "B", "G", "C", "E"})
     Insert(name, Value(KindWord), symbols.GlobalTable);
   const SymbolTable& t = symbols.GlobalTable;
-  SymbolEntry* root = TreeRoot(t, 0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(NameAt(root), "A");
-  SymbolEntry* left = LeftOf(t, root);
-  SymbolEntry* right = RightOf(t, root);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(NameAt(left), "G");
-  EXPECT_EQ(NameAt(right), "B");
-  EXPECT_EQ(NameAt(LeftOf(t, left)), "C");
-  EXPECT_EQ(NameAt(RightOf(t, left)), "-");
-  EXPECT_EQ(NameAt(LeftOf(t, right)), "E");
-  EXPECT_EQ(NameAt(RightOf(t, right)), "-");
+  EXPECT_EQ(Shape(t, 0), "A(G(C,-),B(E,-))");
 
   std::vector<SymbolEntry*> order;
   TreeInPostOrder(t, 0, order);
@@ -146,11 +145,7 @@
 TEST_F(SymbolsTable, TheFirstWordOfALongerNameDecidesFirst) {
   Insert("AZZZ", Value(KindWord), symbols.GlobalTable);
   Insert("BAAA", Value(KindWord), symbols.GlobalTable);
-  SymbolEntry* root = TreeRoot(symbols.GlobalTable, 1);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(NameAt(root), "AZZZ");
-  EXPECT_EQ(NameAt(LeftOf(symbols.GlobalTable, root)), "-");
-  EXPECT_EQ(NameAt(RightOf(symbols.GlobalTable, root)), "BAAA");
+  EXPECT_EQ(Shape(symbols.GlobalTable, 1), "AZZZ(-,BAAA)");
 }
 
 TEST_F(SymbolsTable, EachPackedLengthHasItsOwnTree) {
@@ -186,8 +181,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->kind, KindDefine);
   EXPECT_NE(Find("DEBUG", symbols.DefineTable), nullptr);
-  EXPECT_EQ(LeftOf_(TreeRoot(symbols.DefineTable, 1)), nullptr);
-  EXPECT_EQ(RightOf_(TreeRoot(symbols.DefineTable, 1)), nullptr);
+  EXPECT_EQ(Shape(symbols.DefineTable, 1), "DEBUG");
 }
 
 TEST_F(SymbolsTable, ReplaceKeepsThePlaceInTheTree) {
@@ -197,11 +191,27 @@
   ReplaceSymbol(a, Value(KindWord, FlagGlobal, 7));
   SymbolEntry* root = TreeRoot(symbols.GlobalTable, 0);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(NameAt(root), "A");
   EXPECT_EQ(root->value.kind, KindWord);
   EXPECT_EQ(root->value.word, 7);
-  EXPECT_EQ(NameAt(LeftOf_(root)), "G");
-  EXPECT_EQ(NameAt(RightOf_(root)), "B");
+  EXPECT_EQ(Shape(symbols.GlobalTable, 0), "A(G,B)");
+}
+
+// The same below the root: G has a parent and a child, E is a leaf.
+TEST_F(SymbolsTable, ReplaceKeepsThePlaceBelowTheRoot) {
+  for (const char* name : {"A", "B", "G", "C", "E"})
+    Insert(name, Value(KindForward), symbols.GlobalTable);
+  uint16_t word = 7;
+  for (const char* name : {"G", "E"}) {
+    SCOPED_TRACE(name);
+    SymbolValue* v = Find(name, symbols.GlobalTable);
+    ASSERT_NE(v, nullptr);
+    ReplaceSymbol(v, Value(KindWord, FlagGlobal, ++word));
+    EXPECT_EQ(Shape(symbols.GlobalTable, 0), "A(G(C,-),B(E,-))");
+    v = Find(name, symbols.GlobalTable);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, KindWord);
+    EXPECT_EQ(v->word, word);
+  }
 }
 
 TEST_F(SymbolsTable, FindSymbolLooksFromTheInnermostScopeOutward) {
@@ -292,14 +302,32 @@
   ScopeGuard guard{{&scope}};
   for (const char* name : {"G", "A", "B"}) Insert(name, Value(KindWord, FlagGlobal), scope.table);
   CloseTable(scope.table, nullptr, false);
-  SymbolEntry* root = TreeRoot(symbols.GlobalTable, 0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(NameAt(root), "G");
-  EXPECT_EQ(NameAt(LeftOf_(root)), "-");
-  ASSERT_NE(RightOf_(root), nullptr);
-  EXPECT_EQ(NameAt(RightOf_(root)), "A");
-  EXPECT_EQ(NameAt(LeftOf_(RightOf_(root))), "-");
-  EXPECT_EQ(NameAt(RightOf_(RightOf_(root))), "B");
+  EXPECT_EQ(Shape(symbols.GlobalTable, 0), "G(-,A(-,B))");
+}
+
+// A branching tree keeps its shape too; where a local name is released, the
+// entry below it takes its place.
+TEST_F(SymbolsTable, MovedEntriesCloseUpOverALocalName) {
+  struct Case {
+    std::string local;  // "-": every name is global
+    const char* moved;
+  };
+  const Case cases[] = {{"-", "A(G(C,-),B(E,-))"},
+                        {"C", "A(G,B(E,-))"},
+                        {"G", "A(C,B(E,-))"},
+                        {"B", "A(G(C,-),E)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    ResetSymbols();
+    Scope scope;
+    ScopeGuard guard{{&scope}};
+    for (const char* name : {"A", "B", "G", "C", "E"})
+      Insert(name, Value(KindWord, c.local == name ? 0 : FlagGlobal), scope.table);
+    EXPECT_EQ(Shape(scope.table, 0), "A(G(C,-),B(E,-))");
+    CloseTable(scope.table, nullptr, false);
+    EXPECT_TRUE(Empty(scope.table));
+    EXPECT_EQ(Shape(symbols.GlobalTable, 0), c.moved);
+  }
 }
 
 TEST_F(SymbolsTable, MovedEntriesJoinAsLeaves) {
@@ -309,17 +337,7 @@
   Insert("B", Value(KindWord, FlagGlobal), scope.table);
   Insert("G", Value(KindWord, FlagGlobal), scope.table);  // left child of B there
   CloseTable(scope.table, nullptr, false);
-  SymbolEntry* root = TreeRoot(symbols.GlobalTable, 0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(NameAt(root), "A");
-  ASSERT_NE(LeftOf_(root), nullptr);
-  ASSERT_NE(RightOf_(root), nullptr);
-  EXPECT_EQ(NameAt(LeftOf_(root)), "G");
-  EXPECT_EQ(NameAt(RightOf_(root)), "B");
-  EXPECT_EQ(LeftOf_(RightOf_(root)), nullptr);
-  EXPECT_EQ(RightOf_(RightOf_(root)), nullptr);
-  EXPECT_EQ(LeftOf_(LeftOf_(root)), nullptr);
-  EXPECT_EQ(RightOf_(LeftOf_(root)), nullptr);
+  EXPECT_EQ(Shape(symbols.GlobalTable, 0), "A(G,B)");
 }
 
 // The links built from the arrival order are those that inserting the
